The text files fuzz target saves and deletes one text per input, the first one it finds, and then looks only at that text. A save that damages another entry, rewrites the import file or leaves the files out of step with what `ReadText` answers goes unnoticed. So does a delete that leaves the imported text behind. `LoadSome` is never exercised. Please have the target try an own and an imported text where the input offers both, check the remaining entries and the import file around these changes, and check snapshots loaded in pieces.

The target has two halves of very different strength. The first half compares `ReadText` and a `TextSnapshot` with a linear reading of the files' bytes for every entry number. The second half saves a fixed text under the first reference that is found, reads it back, deletes it and leaves the loop at `break`. The functions that write the files are therefore checked on a single text, and nothing looks at what else they did.

Consider an input whose import file is `00000012Import`, CR LF, `00000013Zwei`, CR LF, and whose own file is `00200005Alt`. The fixed reference ` 12 ` begins with a blank, so it sorts before the references that begin with a digit. `ReadText` finds it as `kTextImported`, the loop saves a copy, deletes the copy and breaks. The own text 200005 is never changed in place, although this input contains one. If the save had also cut off entry 13 in the import file, the target would still return 0.

I want the loop to go on until it has handled one own text and one imported text. A set of the states already tried does that: `tried.insert(state).second` is false the second time a state turns up. In the example, 12 is handled as the imported text, and 200005 is then handled as the own one. I prefer this to simply dropping the `break`, because each round now rereads the files for all references, and a fuzz target lives from its speed. There are two kinds of save, so two rounds cover them.

After each change the strongest check available is the one the target already has. `CompareWithLinearReading` holds for any bytes in the two files, so it must also hold for bytes that the program itself has just written. I need the lines of the files as they stand at that moment, which `GetFile` and `Lines` give. This also catches a `ReadText` that answers from something it remembered before the change. I pass the input's references plus the saved one here, not every entry number, again to keep the number of file reads small.

That comparison alone cannot see damage to another entry, because the linear reading would read the damaged file in the same way. So I also compare the linear reading before a change with the one after it, for every entry number that was there before. This costs no file access beyond reading the two files once, so it can cover all the entries.

Some numbers have to be left out of that second comparison. The saved number naturally reads differently. When the saved text was an own one, I also leave out the number it was found under. The two are probably the same number, since an own text is changed in place, but the check does not need to depend on that. For an imported text the original number stays in the comparison: it must still give its old words, unless the copy happened to receive that very number.

There is a trap in files that repeat a number. Take an own file with the lines `00000002B`, `00000001A` and `00000002C`. Entry 2 reads as `B`, because the start of entry 1 ends its run. If entry 1 is deleted correctly, the two starts of number 2 become neighbours, and by the files' rules the second begins the text again, so entry 2 now reads as `C`. Nothing is wrong with the program there, yet a naive check would abort. I therefore compare the other entries only when each number begins one entry in its file.

End-of-file marks are the second trap. A text is read without its 0x1A characters, but the file keeps them. If the last entry ends with a line that holds only such a mark and that entry is deleted, the mark may well end up behind the previous entry, which would then read with an extra line break. I do not know which way the program goes, and either seems defensible, so files that contain a mark skip this one comparison. The comparison with the linear reading still runs for them.

The import file deserves a check of its own that needs no such condition. The program promises that an imported text is never changed and that editing it makes an own copy. So the bytes of `kImportTextFile` must be identical before and after `SaveText`, whether the text was own or imported. I take these bytes anew in every round, because the delete at the end of an earlier round may legitimately have removed an entry from that file.

The check after `DeleteText` is also too weak today. It aborts only when the answer is still `kTextOwn`, so an imported entry of the same number could survive and be found as `kTextImported`. `DeleteText` removes a text from both files and answers false when it could not. When it answers true, I require `kTextNotFound`. The old condition stays in force whatever it answers, so no check is lost.

The present comparison uses one `TextSnapshot` that loads everything at its first `Read`. Its `LoadSome` exists so that a walk can load the files piece by piece, and that is where line splitting is delicate. With pieces of 5 bytes, the 16 bytes of `00000012Import` and its CR LF probably fall so that the third piece ends with the CR at offset 14 and the fourth begins with the LF at offset 15. A loader that forgot the CR would see an extra empty line, and entry 12 would read as `Import` followed by CR LF. So I add a snapshot loaded to the end in pieces. A third snapshot gets a single piece and leaves the rest to `Read`, which promises to load whatever is still missing. Each answer goes into a fresh string, so that a reader which leaves its output untouched cannot pass on an earlier reader's words.

With two readings to compare, the separate `own` and `imported` parameters become awkward: a function would take four vectors of the same type, which are easy to swap by mistake. I put the two vectors into a small struct, `FileLines`, and pass that to `LinearRead`, `AllReferences` and the comparison. The order of the search in `LinearRead` stays own first, then imported.

I leave the saved text as it is. Taking it from the input is tempting, but a later line that starts with 8 digits, or a text with an end-of-file mark, raises the question of what `SaveText` makes of it, and I would be guessing the expected result. An empty answer from `SaveText` is tolerated as before: the round ends there, after the check of the import file.

What the target should pin down afterwards is this: both kinds of save give the text back, the import file keeps its bytes through a save, neighbouring entries keep their words through save and delete, and all ways of loading a snapshot agree with the bytes. One assumption remains to be checked, namely that `GetFile` gives no bytes for a file that does not exist, in case a delete ever removes an emptied file. No new header is needed, since `GetFile` is declared next to `PutFile`.

@@ -2,8 +2,10 @@
 // its length as four little-endian bytes, then the second (pairfuzz.h's split). For every number
 // that begins an entry in them, and a few that do not, ReadText and a TextSnapshot must answer
 // as a plain linear reading of the files' bytes does (written here on its own from the files'
-// rules); a text saved must be found again under the reference it got, with the same words; a
-// text deleted must be gone.
+// rules), also after every change. An own and an imported text, where there are such, are saved
+// anew: the text must be found again under the reference it got, with the same words, and the
+// import file must keep its bytes; a text deleted must be gone from both files. Neither change
+// may touch the other entries.
 #include <stdlib.h>
 
 #include <cstring>
@@ -47,6 +49,15 @@
   return lines;
 }
 
+struct FileLines {
+  std::vector<std::string> Own, Imported;
+};
+
+// The lines of both files as they stand in the folder now.
+FileLines CurrentLines() {
+  return {Lines(GetFile(kOwnTextFile)), Lines(GetFile(kImportTextFile))};
+}
+
 // The number of a line that begins an entry (its first 8 characters are digits).
 std::optional<long> StartNumber(const std::string& line) {
   if (line.size() < 8) return std::nullopt;
@@ -56,6 +67,19 @@
     n = n * 10 + (line[i] - '0');
   }
   return n;
+}
+
+// True when each number begins one entry only and there is no end-of-file mark. Otherwise taking
+// an entry out may rightly change another: two starts of one number may become neighbours, or a
+// mark that the file keeps may fall to the entry before.
+bool EntriesStandAlone(const std::vector<std::string>& lines) {
+  std::set<long> seen;
+  for (const std::string& line : lines) {
+    if (line.find('\x1A') != std::string::npos) return false;
+    const std::optional<long> start = StartNumber(line);
+    if (start && !seen.insert(*start).second) return false;
+  }
+  return true;
 }
 
 // The text of entry `n`: from its first start line (the rest after the digits) through the
@@ -78,11 +102,11 @@
 
 // The own file is searched before the imported one. A text is read without its end-of-file
 // marks (0x1A), which the file keeps.
-TextState LinearRead(const std::vector<std::string>& own, const std::vector<std::string>& imported,
-                     long n, std::string& text) {
+TextState LinearRead(const FileLines& files, long n, std::string& text) {
   text.clear();
   if (n == 0) return kTextNotFound;
-  for (auto [lines, state] : {std::pair{&own, kTextOwn}, std::pair{&imported, kTextImported}}) {
+  for (auto [lines, state] :
+       {std::pair{&files.Own, kTextOwn}, std::pair{&files.Imported, kTextImported}}) {
     if (auto t = LinearText(*lines, n)) {
       for (const char c : *t) {
         if (c != '\x1A') text += c;
@@ -94,9 +118,8 @@
 }
 
 // Every entry number of both files as a reference, with the input's own references.
-std::set<std::string> AllReferences(std::set<std::string> refs, const std::vector<std::string>& own,
-                                    const std::vector<std::string>& imported) {
-  for (const auto* lines : {&own, &imported}) {
+std::set<std::string> AllReferences(std::set<std::string> refs, const FileLines& files) {
+  for (const auto* lines : {&files.Own, &files.Imported}) {
     for (const std::string& line : *lines) {
       if (StartNumber(line)) refs.insert(line.substr(0, 8));
     }
@@ -104,16 +127,34 @@
   return refs;
 }
 
-void CompareWithLinearReading(const std::set<std::string>& refs,
-                              const std::vector<std::string>& own,
-                              const std::vector<std::string>& imported) {
-  TextSnapshot snapshot;
+// Every entry of `before` must read the same in `after`, except the numbers in `changed`.
+void RequireOthersKept(const FileLines& before, const FileLines& after,
+                       const std::set<long>& changed) {
+  if (!EntriesStandAlone(before.Own) || !EntriesStandAlone(before.Imported)) return;
+  for (const std::string& ref : AllReferences({}, before)) {
+    const long n = TextNumber(ref);
+    if (changed.count(n) != 0) continue;
+    std::string was, is;
+    if (LinearRead(before, n, was) != LinearRead(after, n, is) || was != is) abort();
+  }
+}
+
+// The snapshots: loaded by the first Read, in small pieces to the end, and begun with one piece
+// with the rest left to Read.
+void CompareWithLinearReading(const std::set<std::string>& refs, const FileLines& files) {
+  constexpr size_t kPiece = 5;
+  TextSnapshot atOnce, inPieces, begun;
+  while (!inPieces.LoadSome(kPiece)) {
+  }
+  begun.LoadSome(kPiece);
   for (const std::string& ref : refs) {
-    std::string expected, a, b;
-    const TextState want = LinearRead(own, imported, TextNumber(ref), expected);
-    const TextState sa = ReadText(ref, a);
-    const TextState sb = snapshot.Read(ref, b);
-    if (sa != want || a != expected || sb != want || b != expected) abort();
+    std::string expected, a;
+    const TextState want = LinearRead(files, TextNumber(ref), expected);
+    if (ReadText(ref, a) != want || a != expected) abort();
+    for (TextSnapshot* snapshot : {&atOnce, &inPieces, &begun}) {
+      std::string b;
+      if (snapshot->Read(ref, b) != want || b != expected) abort();
+    }
   }
 }
 
@@ -125,23 +166,37 @@
   SplitPair(in, size, imported, own);
   PutFile(kImportTextFile, imported);
   PutFile(kOwnTextFile, own);
-  const std::vector<std::string> ownLines = Lines(own), importedLines = Lines(imported);
+  const FileLines files{Lines(own), Lines(imported)};
   const std::set<std::string> refs = References(in, size);
-  CompareWithLinearReading(AllReferences(refs, ownLines, importedLines), ownLines, importedLines);
-  // Saving: an own text changed in place, an imported one copied under a new number.
+  CompareWithLinearReading(AllReferences(refs, files), files);
+  // Saving: an own text changed in place, an imported one copied under a new number; the first
+  // of each kind among the references.
+  std::set<TextState> tried;
   for (const std::string& ref : refs) {
     std::string old;
     const TextState state = ReadText(ref, old);
-    if (state == kTextNotFound) continue;
+    if (state == kTextNotFound || !tried.insert(state).second) continue;
+    const FileLines before = CurrentLines();
+    const std::vector<uint8_t> importBytes = GetFile(kImportTextFile);
     const std::string text = "Neu\r\nzweite Zeile";
     const std::string saved = SaveText(state, text, ref);
+    if (GetFile(kImportTextFile) != importBytes) abort();
+    if (saved.empty()) continue;
     std::string back;
-    if (!saved.empty() && (ReadText(saved, back) != kTextOwn || back != text)) abort();
-    if (!saved.empty()) {
-      DeleteText(saved);
-      if (ReadText(saved, back) == kTextOwn) abort();
-    }
-    break;
+    if (ReadText(saved, back) != kTextOwn || back != text) abort();
+    std::set<std::string> all = refs;
+    all.insert(saved);
+    const FileLines stored = CurrentLines();
+    CompareWithLinearReading(all, stored);
+    std::set<long> changed{TextNumber(saved)};
+    if (state == kTextOwn) changed.insert(TextNumber(ref));
+    RequireOthersKept(before, stored, changed);
+    const bool deleted = DeleteText(saved);
+    const TextState left = ReadText(saved, back);
+    if (left == kTextOwn || (deleted && left != kTextNotFound)) abort();
+    const FileLines remaining = CurrentLines();
+    CompareWithLinearReading(all, remaining);
+    RequireOthersKept(stored, remaining, {TextNumber(saved)});
   }
   return 0;
 }
